The returned-part tests do not prove what a part must leave alone. Only one support and one load exist, so a program that always wrote to the first one would pass. The bearing's outer diameter is sent but not checked, and in calculation mode only the type of element 2 is compared.

Show that a part reaches the current support or load and spares the other, that the remaining elements keep their values, that edit mode leaves supports and loads alone, and that a protocol holding no part changes nothing. Keep every existing check.

These tests exist to say where a part returned by the CAD host lands: in an element in edit mode, or in the current support or load in calculation mode. The positive side is covered well, since each row names the values the target must hold afterwards. What they barely cover is the other side, namely which records and elements the part must not touch.

The clearest case is the calculation-mode test. It calls AddSupport and AddLoad once each and then looks at m.Supports[0] and m.Loads[0]. CurrentSupport and CurrentLoad start at 0 in ShaftModel and the test does not change them. A loader that ignored both numbers and always wrote to index 0 would therefore pass all four rows, although the word "current" is the whole point of the behaviour.

I need a model in which the current record is not the first one. Two supports and two loads are enough, and the row should say which of them is current. The model numbers both lists from 0, so a current number of 1 means the second record. Because the test is already a table, a column for that number fits better than a nested loop, which would force the whole body one level deeper for no gain.

The first four rows keep number 0, so what they prove today stays proved. Three further rows use number 1: a bearing in millimetres, drive forces in millimetres, and drive forces in inches. After each return I check the current pair as before, and then check that the pair at index 1 - row.current still holds zeros. That comparison runs in all seven rows, so a write to the wrong record is caught in either direction.

Take the bearing with data file entry XAVDATA|N024660 as an example. Under the present lines the one support ends with TypID 5 and Pb 16, and nothing else could have received them. With number 1 current, Supports[1] must hold TypID 5 and Pb 16, while Supports[0] must still have TypID 0 and zero sizes. A loader stuck on index 0 gives exactly the reverse and fails.

The inch drive row works the same way for loads. ZF0 arrives as 100 and must be stored as 100 divided by kNewtonsPerPoundForce, about 22.48. ZM1 arrives as 3, and because the first two moments change places it is stored in ZM0 as 3000 divided by kNewtonsPerPoundForce times 25.4, about 26.55. Those values now have to appear in Loads[1], with Loads[0] left at zero. The conversion formulas in the test stay as they are; only the record they are compared with depends on the row.

There is a smaller hole in the same test. The key DD is sent with the value 62 in each row, but no check reads it back. SupportRecord has Pdd for the bearing's outer diameter, and DD is probably the key that fills it, since the other two bearing keys, B and CC, both feed the width. I expect 62 wherever the row has a bearing type and 0 for drive forces, which follows the pattern that TypID and Pb already show. This is the one expectation that rests on an inference about the key.

The shape check in calculation mode is also thin. The comment says the shape must stay as it was, but the only check is that element 2 is still Plain. A changed diameter or length, or a change to a neighbouring element, would go unnoticed. Comparing the numbered values of each element slot with a copy of the model taken just before the return says what the comment says. The copy has to be taken after ConvertShaftUnits, or the inch rows would compare two unit systems.

The same comparison serves the edit-mode table, with the element the part lands on left out. That table lists expected values for the target and checks that OuterCount is still 3, but a part that also altered element 1 on its way to element 2 would pass. I compare slots 1 to kMaxOuterElements and leave slot 0 out, because the model declares it unused. Equality can be exact, since an untouched double does not change. A failure names the element and the value number.

Edit mode has its own negative side. The comment on CalcRunning says that the flag switches between fitting the part into an element and giving it to a support or load, yet no test sends bearing and drive keys with the flag off. A separate short test does that for one bearing and one drive part and expects both supports and both loads to stay empty. I leave the element values out of it, because the shape such a part gives to element 2 is the subject of the edit-mode table.

LoadShaftFromProtocol also documents a case that has no test here: a protocol with neither a part type nor a linkage changes nothing. The Return helper always writes USEDLINKAGE, so it cannot express that today. I let an empty linkage mean that the key is left out. The callers in this file all pass a non-empty text, so their protocols stay the same.

For that case I send the bearing and drive keys together with d = 44 and l = 10, in both modes, with element 2 and the second support and load current. If the loader took bare sizes for a part, element 2 would go from 40 x 60 to 44 x 10. The test expects 40 x 60, CurrentElement still 2, and empty records. Without those extra keys the test would pass trivially, because there would be nothing to take.

The last test has a comment that claims more than it checks. It says that element 2 of an empty model must be neither created nor written to, but only OuterCount is compared. Comparing the slots with those of a fresh ShaftModel covers the second half. For the bearing with no support to go to, "changes nothing" should likewise include the elements and the load list, so I check both there.

The calculation-mode calls also drop the result of Return, while the edit-mode calls expect false. The comment in the helper explains that the result is false whenever the protocol holds no shaft, which is true in both modes, so I expect it in both. The bearing and drive keys move to one shared constant, because three tests need the same set and they should not drift apart. The existing expectations all remain, and no program code has to change.

@@ -1,6 +1,7 @@
 // A part returned by the CAD host in a protocol without a shaft: fitted into the current element
 // by its group pair (edit mode), a bearing or drive forces taken by the current support or load
-// (calculation mode, in both unit systems), and what is refused.
+// (calculation mode, in both unit systems), what is refused, and what a part must leave alone: the
+// other elements, supports and loads.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Values = std::map<int, double>;
+
+// A bearing's sizes together with a drive's force (N) and moments (newton metres), so that each
+// test shows which of them the program takes.
+const std::map<std::string, std::string> kBearingAndDriveKeys = {
+    {"DD", "62"}, {"B", "16"}, {"CC", "17"}, {"ZF0", "100"}, {"ZM0", "2"}, {"ZM1", "3"}, {"ZM2", "4"}};
 
 class ReturnedPartTest : public ShaftShellTest {
 protected:
@@ -33,13 +39,41 @@
         m.Outer(2).at(kFeatureSide) = 1;
         return m;
     }
-    // The host's protocol: no shaft, the part's bare keys, the link text, the clipboard object.
+    // Two supports and two loads, all without values; number `current` (from 0) is the current one
+    // of each.
+    static void AddRecords(ShaftModel& m, int16_t current) {
+        for (double x : {0.0, m.Outer(1).l()}) {
+            AddSupport(m, x);
+            AddLoad(m, x);
+        }
+        m.CurrentSupport = current;
+        m.CurrentLoad = current;
+    }
+    // Support i holds no bearing, load i no force or moment.
+    static void ExpectNothingTaken(const ShaftModel& m, int i) {
+        SCOPED_TRACE("support and load " + std::to_string(i));
+        const SupportRecord& support = m.Supports.at(static_cast<size_t>(i));
+        const LoadRecord& load = m.Loads.at(static_cast<size_t>(i));
+        EXPECT_EQ(support.TypID, 0);
+        for (double v : {support.Pdd, support.Pb, load.ZF0, load.ZM0, load.ZM1, load.ZM2}) EXPECT_EQ(v, 0.0);
+    }
+    // Every element slot but `fitted` (0: none left out) holds the values it had before.
+    static void ExpectElementsKept(const ShaftModel& before, const ShaftModel& after, int fitted = 0) {
+        EXPECT_EQ(after.OuterCount, before.OuterCount);
+        for (int i = 1; i <= ShaftModel::kMaxOuterElements; ++i) {
+            if (i == fitted) continue;
+            for (int n = 1; n <= ShaftElement::kValueCount; ++n)
+                EXPECT_EQ(after.Outer(i).at(n), before.Outer(i).at(n)) << "element " << i << " value " << n;
+        }
+    }
+    // The host's protocol: no shaft, the part's bare keys, the link text (left out when empty), the
+    // clipboard object.
     bool Return(ShaftModel& m, const std::string& linkage, const std::map<std::string, std::string>& keys,
                 const std::string& object = "RUNDHOLM") {
         std::string protocol;
         Protocol::OpenProtocol(protocol);
         Protocol::PutGlobalData(protocol, "Unit", m.Unit);
-        Protocol::PutKeyWord(protocol, "Return", "USEDLINKAGE", linkage);
+        if (!linkage.empty()) Protocol::PutKeyWord(protocol, "Return", "USEDLINKAGE", linkage);
         for (const auto& [key, value] : keys) Protocol::PutDataParam(protocol, key, value, "");
         std::string clip = "XAVCLIP";
         Protocol::OpenProtocol(clip);
@@ -88,48 +122,95 @@
         // A fresh shaft for each row, since fitting a part changes the element and the current
         // element.
         ShaftModel m = Shaft();
+        const ShaftModel before = m;
         EXPECT_FALSE(Return(m, row.linkage, row.keys, row.object));
         EXPECT_EQ(m.CurrentElement, row.element);
         for (const auto& [n, v] : row.expected) EXPECT_NEAR(m.Outer(row.element).at(n), v, 1e-9) << "value " << n;
         // A returned part changes an existing element and never inserts one.
         EXPECT_EQ(m.OuterCount, 3);
+        ExpectElementsKept(before, m, row.element);
+    }
+}
+
+TEST_F(ReturnedPartTest, EditModeLeavesSupportsAndLoadsAlone) {
+    // A bearing and drive forces that the calculation mode would take.
+    struct Row {
+        const char* linkage;
+        const char* object;
+        const char* dataFile;
+    } rows[] = {
+        {"GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM", "XAVDATA|N024660"},
+        {"GRP_KEYS~GRP_SHAFTS~2", "TALOV2", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.linkage);
+        ShaftModel m = Shaft();
+        AddRecords(m, 1);
+        ini::WriteString(Common::GetTempFolder() + "XAVCLIP.tmp", "Main", "DataFile", row.dataFile);
+        EXPECT_FALSE(Return(m, row.linkage, kBearingAndDriveKeys, row.object));
+        for (int i : {0, 1}) ExpectNothingTaken(m, i);
+    }
+}
+
+TEST_F(ReturnedPartTest, AProtocolWithoutAPartChangesNothing) {
+    // Sizes and forces alone, with neither a part type nor a linkage, are no part in either mode.
+    std::map<std::string, std::string> keys = kBearingAndDriveKeys;
+    keys["d"] = "44";
+    keys["l"] = "10";
+    for (bool calculating : {false, true}) {
+        SCOPED_TRACE(calculating ? "calculation mode" : "edit mode");
+        ShaftModel m = Shaft();
+        AddRecords(m, 1);
+        m.CurrentElement = 2;
+        m.CalcRunning = calculating;
+        const ShaftModel before = m;
+        EXPECT_FALSE(Return(m, "", keys));
+        EXPECT_EQ(m.CurrentElement, 2);
+        ExpectElementsKept(before, m);
+        for (int i : {0, 1}) ExpectNothingTaken(m, i);
     }
 }
 
 TEST_F(ReturnedPartTest, CalculationModeTakesBearingsAndDriveForces) {
     // The bearing's number decides the type, and the type decides which key gives the width Pb:
-    // type 7 takes CC (17), type 5 takes B (16). Rows 3 and 4 bring drive forces, so the support
-    // keeps its zeros although the same bearing keys are present.
+    // type 7 takes CC (17), type 5 takes B (16). The TALOV2 rows bring drive forces, so the support
+    // keeps its zeros although the same bearing keys are present. Rows 5 to 7 make the second
+    // support and load the current ones.
     struct Row {
         const char* unit;
         const char* linkage;
         const char* object;
         const char* dataFile;
+        int16_t current;  // the current support and load, from 0
         int TypID;
         double Pb;
     } rows[] = {
-        /* 1 */ {"mm", "N024720~GRP_SHAFTS~2", "RUNDHOLM", "XAVDATA|N024720", 7, 17},
-        /* 2 */ {"mm", "GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM", "XAVDATA|N024660", 5, 16},
-        /* 3 */ {"mm", "GRP_KEYS~GRP_SHAFTS~2", "TALOV2", "", 0, 0},
-        /* 4 */ {"in", "GRP_KEYS~GRP_SHAFTS~2", "TALOV2", "", 0, 0},
+        /* 1 */ {"mm", "N024720~GRP_SHAFTS~2", "RUNDHOLM", "XAVDATA|N024720", 0, 7, 17},
+        /* 2 */ {"mm", "GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM", "XAVDATA|N024660", 0, 5, 16},
+        /* 3 */ {"mm", "GRP_KEYS~GRP_SHAFTS~2", "TALOV2", "", 0, 0, 0},
+        /* 4 */ {"in", "GRP_KEYS~GRP_SHAFTS~2", "TALOV2", "", 0, 0, 0},
+        /* 5 */ {"mm", "GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM", "XAVDATA|N024660", 1, 5, 16},
+        /* 6 */ {"mm", "GRP_KEYS~GRP_SHAFTS~2", "TALOV2", "", 1, 0, 0},
+        /* 7 */ {"in", "GRP_KEYS~GRP_SHAFTS~2", "TALOV2", "", 1, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.unit) + " " + row.linkage);
+        SCOPED_TRACE(std::string(row.unit) + " " + row.linkage + ", current " + std::to_string(row.current));
         ShaftModel m = Shaft();
         ConvertShaftUnits(m, row.unit);
-        AddSupport(m, 0);
-        AddLoad(m, 0);
+        AddRecords(m, row.current);
         // This flag switches from fitting the part into an element to giving it to the current
         // support or load.
         m.CalcRunning = true;
-        // Row 2's linkage names only the bearing group, so its number can come only from this
-        // entry.
+        // The linkage of rows 2 and 5 names only the bearing group, so the bearing's number can
+        // come only from this entry.
         ini::WriteString(Common::GetTempFolder() + "XAVCLIP.tmp", "Main", "DataFile", row.dataFile);
-        Return(m, row.linkage,
-               {{"DD", "62"}, {"B", "16"}, {"CC", "17"}, {"ZF0", "100"}, {"ZM0", "2"}, {"ZM1", "3"}, {"ZM2", "4"}},
-               row.object);
-        EXPECT_EQ(m.Supports[0].TypID, row.TypID);
-        EXPECT_EQ(m.Supports[0].Pb, row.Pb);
+        const ShaftModel before = m;
+        EXPECT_FALSE(Return(m, row.linkage, kBearingAndDriveKeys, row.object));
+        const SupportRecord& support = m.Supports.at(static_cast<size_t>(row.current));
+        const LoadRecord& load = m.Loads.at(static_cast<size_t>(row.current));
+        EXPECT_EQ(support.TypID, row.TypID);
+        EXPECT_EQ(support.Pdd, row.TypID != 0 ? 62.0 : 0.0);
+        EXPECT_EQ(support.Pb, row.Pb);
         // Drive moments arrive in newton metres and are stored in N mm, or in pound-force inches
         // for an inch shaft: 3 becomes 3000, then divided by newtons per pound-force times 25.4.
         // Forces need only the first divisor.
@@ -138,13 +219,16 @@
         bool drive = std::string(row.object) == "TALOV2";
         // The bearing rows carry the same force and moment keys, yet the load must stay at zero
         // for them.
-        EXPECT_NEAR(m.Loads[0].ZF0, drive ? 100 * N : 0, 1e-9);
-        EXPECT_NEAR(m.Loads[0].ZM0, drive ? 3000 * Nmm : 0, 1e-9);  // the first two moments change places
-        EXPECT_NEAR(m.Loads[0].ZM1, drive ? 2000 * Nmm : 0, 1e-9);
-        EXPECT_NEAR(m.Loads[0].ZM2, drive ? 4000 * Nmm : 0, 1e-9);
+        EXPECT_NEAR(load.ZF0, drive ? 100 * N : 0, 1e-9);
+        EXPECT_NEAR(load.ZM0, drive ? 3000 * Nmm : 0, 1e-9);  // the first two moments change places
+        EXPECT_NEAR(load.ZM1, drive ? 2000 * Nmm : 0, 1e-9);
+        EXPECT_NEAR(load.ZM2, drive ? 4000 * Nmm : 0, 1e-9);
+        // The support and load that are not the current ones get nothing.
+        ExpectNothingTaken(m, 1 - row.current);
         // The linkage points at element 2 in every row, but in calculation mode the shape must
         // stay as it was.
         EXPECT_EQ(m.Outer(2).type(), Plain);
+        ExpectElementsKept(before, m);
     }
 }
 
@@ -154,14 +238,18 @@
     ShaftModel empty;
     EXPECT_FALSE(Return(empty, "GRP_KEYS~GRP_SHAFTS~2", {{"#xavType", "3"}}));
     EXPECT_EQ(empty.OuterCount, 0);
+    ExpectElementsKept(ShaftModel(), empty);
     // A bearing for a support that does not exist changes nothing.
     ShaftModel m = Shaft();
     m.CalcRunning = true;
     // Points past the end of an empty support list, so the bearing has to be dropped without
     // indexing the list or adding a support.
     m.CurrentSupport = 3;
-    Return(m, "GRP_BEARS~GRP_SHAFTS~2", {{"DD", "62"}});
+    const ShaftModel before = m;
+    EXPECT_FALSE(Return(m, "GRP_BEARS~GRP_SHAFTS~2", {{"DD", "62"}}));
     EXPECT_EQ(m.SupportCount(), 0);
+    EXPECT_EQ(m.LoadCount(), 0);
+    ExpectElementsKept(before, m);
 }
 
 }  // namespace
